The shutdown tests check that the data files exist, or what they hold after an empty start, but no test starts the program again on the files it has just written. A shutdown that lost events, employees or company data changed during the run would pass unnoticed, and so would a window close that leaves an empty events.dat. Please cover the way from one run to the next: changes made while running come back, events of a type the file does not keep do not, and a failed users.txt save does not cost the events.

The tests I am changing stop one step too early. After an empty start, shutdown is checked for the released guard and the missing window, and there the test ends. Closing the window is checked with QFile::exists on events.dat, and the failed users.txt save with QFile::exists on company.txt. None of these three tests goes on to start the program again on the same directory, which is what a user does the next day.

The weakness is easiest to see in closingTheWindowRunsTheShutdownOnce. The program starts on an empty directory and the window is closed, so the table holds no event, and an events.dat of 0 bytes satisfies the existence check. If the shutdown behind closeRequested wrote an empty file whatever the table held, the present lines would still pass. With one card event inserted before the close, the expected content is a single 16-byte record, and an empty file no longer equals it.

I build the expected bytes with encodeEventFile, which event_file.h declares and describes as the whole file for the table. They are taken from f.db() before the shutdown, because the database belongs to the Application and I do not want to depend on it being usable afterwards. Comparing whole contents is stricter than counting records, since it also pins the order and the fields of each event. Writing the bytes out by hand would only copy the record layout into a test that is not about the layout.

Starting again needs three steps in a fixed order: shut down, destroy the Application, and start the fixture once more. I put them into a small static function, restart, next to addOrUpdate, so that each test says what it means in one line. Destroying the old Application first matters, because otherwise the old and the new one could overlap for a moment on the same guard and the same data folder. Calling shutdown on an Application that has already shut down is harmless, because application.h states that the sequence runs once.

The main new test changes every kind of data the program saves. It starts on the user and the two events from addOrUpdate, then adds a second employee, sets the company's town, adds a manual event in April 2024 and deletes the January event. After the restart there must be 2 users, 2 rows in the employee list, the town that was set, and an event table that encodes to the same bytes as before.

The deleted event deserves its own check. Deletion in this table rewrites the type and removes nothing: a card event of type 254 becomes 0, and it is kept so that a later download does not bring it back. If a save dropped deleted events, the January event would be missing after the restart, and a download could restore what the user had deleted. The test therefore looks up position 2024, 1, 0 and expects DeletedCardEvent there.

The opposite case is an event whose type events.dat does not keep. According to event_types.h such an event lives only until shutdown. I use type 200, and the test first asserts that isStoredType refuses it, so that if the type is stored one day the test fails at that line and not at a puzzling count. With that event added, March 2024 holds 2 events during the run. After the restart it holds 1, and events.dat has the same bytes it had before the program started.

The empty start gets a second run as well. Its first shutdown leaves empty files and a company file with nothing but separators, and these are the least usual inputs for the readers. The second start must succeed, take the guard again, show 0 employees and raise no prompt. The shutdown after it must write company.txt with the same bytes as the first one. I expect the readers to accept these files, since the program's own writers produce them in the normal course.

In failedSaveAtShutdownIsReported, the present checks show that company.txt is still written and that 0x52 is logged after the users.txt write fails. They say nothing about events.dat, although the events are the data a user can least afford to lose. I insert one event before putting the directory in the way, and compare events.dat with the expected bytes after the shutdown. The check for exactly one prompt stays, so a failure of the events save cannot hide behind the first message.

I considered doing all of this in one long test that walks through every scenario. That would leave the existing close and failed-save tests as weak as they are, and a failure in the middle would hide everything after it, because a failing QVERIFY returns from the slot. Strengthening the tests that already reach these situations, and adding two slots for the new ones, keeps each failure readable. No existing check is dropped or loosened, including the QFile::exists check after the window closes.

Two details need care. Every call to f.db() after a restart returns a different Database, so I keep no reference or pointer across the restart, only QByteArray copies. In the close test the new Application gets no onQuit callback, so the counter that must stay at 1 is checked before the program starts again and cannot be touched by the second run.

No new include is necessary, because the event table functions, the type codes and the file encoder come from headers the test already includes. The opening comment of the test describes the data files only as being written into the start-up directory, so I extend it to say that the next start reads them back. Program code stays untouched: these tests describe what the headers already promise, and if one of them failed, that would point to a real loss of data between two runs.

@@ -1,6 +1,6 @@
 // Start-up and shutdown: the single-instance refusal, the timers, the log,
 // the data files written into the start-up directory whatever happens to the
-// current directory meanwhile.
+// current directory meanwhile, and read back from there by the next start.
 
 #include "controllers/recorder_controller.h"
 #include "device/connection.h"
@@ -73,6 +73,15 @@
         QVERIFY(f.prompter.prompts().isEmpty());
         QVERIFY(!f.guard.held);
         QCOMPARE(f.app->window(), nullptr);
+        // The empty files are good input for the next run: it starts without a prompt and its
+        // shutdown writes the same company.txt again.
+        const QByteArray company = readTestFile(f.path(QStringLiteral("company.txt")));
+        QVERIFY(restart(f));
+        QVERIFY(f.guard.held);
+        QCOMPARE(f.window().employeeList.rowCount, 0);
+        f.app->shutdown();
+        QCOMPARE(readTestFile(f.path(QStringLiteral("company.txt"))), company);
+        QVERIFY(f.prompter.prompts().isEmpty());
     }
 
     void dataDirectoryIsFixedAtStartUp()
@@ -171,6 +180,54 @@
         QVERIFY(QTest::qWaitFor([&] { return f.timers.isArmed(ConnectTimer); }, 10000));
     }
 
+    void changesMadeWhileRunningSurviveARestart()
+    {
+        UiFixture f;
+        Database db;
+        addOrUpdate(db);
+        writeDataFiles(db, f.dir.path());
+        QVERIFY(f.start());
+        // One change of every kind of saved data: an employee, the company, a new event and a
+        // deleted one.
+        f.db().users.push_back(
+            { QStringLiteral("K-2"), QStringLiteral("Pracownik Drugi"), QStringLiteral("0000000002") });
+        f.db().company.town = QStringLiteral("Opole");
+        QVERIFY(insertEvent(
+            f.db(), cardEvent(ManualEvent, 2024, 4, 2, 16, 30, 0, QStringLiteral("0000000002"))));
+        deleteEvent(f.db(), 2024, 1, 0);
+        const QByteArray events = encodeEventFile(f.db());
+
+        QVERIFY(restart(f));
+        QCOMPARE(f.db().userCount(), 2u);
+        QCOMPARE(f.window().employeeList.rowCount, 2);
+        QCOMPARE(f.db().company.town, QStringLiteral("Opole"));
+        QCOMPARE(encodeEventFile(f.db()), events);
+        // The deleted card event is kept as such, so that a download does not bring it back.
+        const EventRecord *deleted = eventAt(f.db(), EventPosition { 2024, 1, 0 });
+        QVERIFY(deleted);
+        QCOMPARE(deleted->type, uint8_t(DeletedCardEvent));
+        QVERIFY(f.prompter.prompts().isEmpty());
+    }
+
+    void eventOfAnUnstoredTypeEndsWithTheRun()
+    {
+        UiFixture f;
+        Database db;
+        addOrUpdate(db);
+        writeDataFiles(db, f.dir.path());
+        const QByteArray events = readTestFile(f.path(QStringLiteral("events.dat")));
+        QVERIFY(f.start());
+        const uint8_t unstoredType = 200;
+        QVERIFY(!isStoredType(unstoredType));
+        QVERIFY(insertEvent(
+            f.db(), cardEvent(unstoredType, 2024, 3, 4, 8, 0, 0, QStringLiteral("0000000001"))));
+        QCOMPARE(f.db().monthSlot(2024, 3)->count(), 2u);
+
+        QVERIFY(restart(f));
+        QCOMPARE(f.db().monthSlot(2024, 3)->count(), 1u);
+        QCOMPARE(readTestFile(f.path(QStringLiteral("events.dat"))), events);
+    }
+
     void hintsCycleEveryThreeSeconds()
     {
         UiFixture f;
@@ -238,25 +295,35 @@
         // The counter must reach one when the window closes and stay at one after the Application
         // is destroyed, so the destructor does not run shutdown a second time.
         f.app->onQuit = [&quits] { ++quits; };
+        // An event in the table tells a real save from an empty events.dat.
+        QVERIFY(insertEvent(f.db(), cardEvent(CardEvent, 2024, 3, 1, 8, 0, 0, QStringLiteral("0000000001"))));
+        const QByteArray events = encodeEventFile(f.db());
         f.window().close();
         QTRY_COMPARE(quits, 1);
         QCOMPARE(f.app->window(), nullptr);
         QVERIFY(QFile::exists(f.path(QStringLiteral("events.dat"))));
+        QCOMPARE(readTestFile(f.path(QStringLiteral("events.dat"))), events);
         f.app.reset();
         QCOMPARE(quits, 1);
+        // The closed program is out of the way of the next one, which finds the event.
+        QVERIFY(f.start());
+        QCOMPARE(encodeEventFile(f.db()), events);
     }
 
     void failedSaveAtShutdownIsReported()
     {
         UiFixture f;
         QVERIFY(f.start());
+        QVERIFY(insertEvent(f.db(), cardEvent(CardEvent, 2024, 3, 1, 8, 0, 0, QStringLiteral("0000000001"))));
+        const QByteArray events = encodeEventFile(f.db());
         // A directory where the file should be makes its write fail.
         QVERIFY(QDir(f.dir.path()).mkdir(QStringLiteral("users.txt")));
         // Shutdown carries on past the failed users.txt write: it gives exactly one prompt, still
-        // writes company.txt, and logs code 0x52.
+        // writes company.txt and the events, and logs code 0x52.
         f.app->shutdown();
         QCOMPARE(f.prompter.texts(), QStringList { QStringLiteral("Błąd zapisu bazy użytkowników") });
         QVERIFY(QFile::exists(f.path(QStringLiteral("company.txt"))));
+        QCOMPARE(readTestFile(f.path(QStringLiteral("events.dat"))), events);
         QVERIFY(readTestFile(f.path(QStringLiteral("Log/log1.txt"))).contains("0x52"));
     }
 
@@ -299,6 +366,15 @@
 
 private:
     static void addOrUpdate(Database &db);
+
+    // Ends the program and starts a new one on the same data directory. The old Application is
+    // gone before the new one starts; references into its database and window end with it.
+    static bool restart(UiFixture &f)
+    {
+        f.app->shutdown();
+        f.app.reset();
+        return f.start();
+    }
 };
 
 // One user, K-1, with card events on one card in March and January 2024, inserted in that order.
